The create view model repeats several small rules in separate places: the fallback from an empty full plan name to the plan name, the reading of the router and shop ids, the default password type, the closing status of a run, and the field comparisons in notify. One copy can be changed while another is forgotten. For instance, rows could then be checked against a different code space from the one their batches use. Please state each of these rules once and simplify the refusals in generateForPlans. Results, error texts, status texts and signals must stay as they are.

The problem here is repetition, not a wrong result. generateVouchers and generateForPlans both turn a plan and its optional full name into one name, both read the stored router id, and both fall back to a numeric password type. Each does so with its own copy of the expression. The copies agree today, but only because somebody keeps them in step by hand.

The password type is the clearest case. generateVouchers sets request.type with value_or(PasswordType::numeric), and the comment above that line warns that the default has to match the one generateForPlans uses for its alphabet size. generateForPlans repeats the same literal in its alphabetFor call. If someone changes one of the two, the row check measures one code space while the batches are requested with another type. A single constant makes the warning unnecessary, so the comment can move to the constant and say why both users share it.

The profile name appears three times. generateVouchers computes P from fullPlanName and plan, the refusal loop computes name from row.fullName and row.plan, and the pricing loop has the same conditional inside a planPriceOf call. All three treat a present but empty full name as missing. That detail is easy to lose when a copy is rewritten, and losing it in the pricing loop alone would price a row under an empty name while the refusal check still used the plan name.

Take a row with plan "1Hour" and fullName set to an empty string. Under the present lines the refusal loop passes "1Hour" to planRefusal, the pricing loop passes "1Hour" to planPriceOf, and generateVouchers, given the same two values, sets P to "1Hour". With one function the answer is "1Hour" at all three points, and a full name that is not empty is returned unchanged at all three.

Reading an id has the same shape. services().routerId and services().shopId are std::function members that may be unset, so every read tests the function, calls it, and otherwise uses an empty QString. There are five such reads: two in refreshSaleTracking, one in generateVouchers and two in generateForPlans. A small function that takes the std::function by const reference covers both ids. It must not remember the value. refreshSaleTracking compares a read from before its co_await with a fresh read after it, and that comparison only means something if the second read really happens again.

In notify each state field is written twice per comparison, once on now and once on was. The error group has eight fields, so it holds sixteen member accesses, and a slip that compares two different bool fields would still compile. I want each field named once per group. A local lambda that takes pointers to members of Seen and folds the comparisons with || does that. Seen is a private nested type, so a lambda inside the member function can name it, whereas a free function at file level could not.

The fold gives the same booleans as the written-out conditions. If only heldBatch differs between now and the snapshot, the error group is true and the other five groups are false, exactly as now. The order in which the conditions are evaluated has no effect, because comparing these values has no side effects. What does matter is that the comparisons finish before seen_ is replaced. They still do, since each call to the lambda stores a bool above the comment that describes the replacement.

generateForPlans repeats a refusal as three steps: set error_, call notify, return. It does this for the missing permission, the router left behind, the refused plan, the missing card settings and the insufficient credit. A lambda called refuse, like the one generateVouchers already has, can carry the first two steps. The co_return has to stay at each call site, because a lambda cannot return from the coroutine around it.

I do not want to share the lambda from generateVouchers. That one also resets keyspaceError_, shortfall_, lastPdfPath_ and lastBatch_, and it is right for a single batch because its previous result is still in place at that point. In the credit refusal of generateForPlans, shortfall_ is set just before the refusal, so a lambda that reset it would erase the reason the screen needs. The version for a run only sets the text and notifies, and any field that belongs to the reason is set before the call.

The credit refusal also releases busy_ and clears prefix_. If both happen before refuse is called, its single notify still carries the error, the shortfall and the released form together. With an allowance of 500 and a total of 550, the error reads "Not enough voucher credit: these plans cost 550, you have 500. Ask a shop admin." under the present lines and under the new ones. An allowance equal to the total still passes, because the comparison *allowance < total is not touched.

The branch for a problem found by checkPlanRows should not use refuse. It sets error_ only when the problem brings a keyspace exception, and otherwise leaves error_ unset so that rowsProblem_ alone tells the screen what is wrong. Forcing it into the common form would need an invented text for the other cases.

At the end of a run, the status line is set in two branches with the same condition and the same expression. One branch follows a written sheet and the other covers runs without a sheet. A single check after the sheet block is enough. When sheetFailed is set, error_ has just been filled, so the check fails and no status is set, which matches the present code. When saveFailed is set and error_ was empty, error_ becomes "Error: " plus the save failure, and again the status is skipped. When nothing failed, the counter warning or "Done!" is shown once.

I keep reading output_ directly where it is needed now, instead of storing the test for kOutputPdf at the start of the run. selectOption can assign output_ while a run is waiting, so a stored answer could differ from what the code reads today. The helpers belong in an unnamed namespace in this file. Private member functions would have to be declared in the class, and none of these helpers needs its state.

Since nothing observable changes, the existing tests for single batches and runs of several plans should hold unmodified. The points worth pinning down are a row with an empty full name, a run with no chosen password type whose count is too large for numeric codes, a credit refusal that leaves creditShortfall set and busy false, and a failed sheet that never shows "Done!". For notify, one setter call such as setAvoidLookAlikes with a new value should raise optionsChanged once and no other signal, and a repeat with the same value should raise none.

@@ -17,6 +17,24 @@
 #include <QSet>
 
 namespace qm {
+
+namespace {
+
+// The password type of a batch while none is chosen. The row check and the batches both take it
+// from here, so the rows are checked against the code space their codes are drawn from.
+constexpr PasswordType kDefaultPasswordType = PasswordType::numeric;
+
+// The id a seam gives now, empty when the seam is not set. It is read anew on every call, since
+// another router can be stored during a wait.
+QString idFromSeam(const std::function<QString()>& seam) { return seam ? seam() : QString(); }
+
+// The name a plan is checked, priced and made under. An empty full name counts as missing, and the
+// plan's display name is used instead.
+QString batchProfileName(const std::optional<QString>& fullName, const QString& plan) {
+    return fullName && !fullName->isEmpty() ? *fullName : plan;
+}
+
+} // namespace
 
 // Reports the first bad row only, testing plan, duplicate, count and code space in that order, so
 // the code space test sees a count of at least 1. An empty list is a problem of its own, given at
@@ -109,19 +127,16 @@
     now.batches = createdBatches_.size();
     now.lastLanded = lastLanded_;
     const Seen& was = seen_;
-    const bool status = now.status != was.status;
-    const bool busy = now.busy != was.busy;
-    const bool error = now.error != was.error || now.shortfall != was.shortfall || now.keyspace != was.keyspace ||
-                       now.blockedPlan != was.blockedPlan || now.rowsProblem != was.rowsProblem ||
-                       now.rowFailure != was.rowFailure || now.heldBatch != was.heldBatch ||
-                       now.switchStop != was.switchStop;
-    const bool progress = now.made != was.made || now.making != was.making;
-    const bool options = now.output != was.output || now.passwordType != was.passwordType ||
-                         now.letterCase != was.letterCase || now.avoidLookAlikes != was.avoidLookAlikes ||
-                         now.codeLength != was.codeLength || now.saleTracking != was.saleTracking ||
-                         now.pdfFileName != was.pdfFileName;
-    const bool batch = now.lastPdfPath != was.lastPdfPath || now.lastBatch != was.lastBatch ||
-                       now.batches != was.batches || now.lastLanded != was.lastLanded;
+    // Whether any of the given fields differs from the last snapshot.
+    const auto changed = [&now, &was](auto... fields) { return ((now.*fields != was.*fields) || ...); };
+    const bool status = changed(&Seen::status);
+    const bool busy = changed(&Seen::busy);
+    const bool error = changed(&Seen::error, &Seen::shortfall, &Seen::keyspace, &Seen::blockedPlan,
+                               &Seen::rowsProblem, &Seen::rowFailure, &Seen::heldBatch, &Seen::switchStop);
+    const bool progress = changed(&Seen::made, &Seen::making);
+    const bool options = changed(&Seen::output, &Seen::passwordType, &Seen::letterCase, &Seen::avoidLookAlikes,
+                                 &Seen::codeLength, &Seen::saleTracking, &Seen::pdfFileName);
+    const bool batch = changed(&Seen::lastPdfPath, &Seen::lastBatch, &Seen::batches, &Seen::lastLanded);
     // The snapshot is replaced before any signal goes out, so a slot that calls a setter is
     // compared with the current state and does not raise the same signals again. `was` refers to
     // seen_, so the comparisons have to be finished by now.
@@ -201,11 +216,11 @@
 QCoro::Task<> CreateVoucherViewModel::refreshSaleTracking() {
     QPointer<CreateVoucherViewModel> self(this);
     // Read before the wait, so that the answer can be matched to the router it was asked for.
-    const QString routerId = services().routerId ? services().routerId() : QString();
+    const QString routerId = idFromSeam(services().routerId);
     const bool on = co_await service_->trackingOn(routerId);
     if (!self) co_return;
     // Another router was stored meanwhile: this answer is not its flag.
-    if ((services().routerId ? services().routerId() : QString()) != routerId) co_return;
+    if (idFromSeam(services().routerId) != routerId) co_return;
     if (on != saleTracking_) {
         saleTracking_ = on;
         notify();
@@ -246,9 +261,8 @@
     QPointer<CreateVoucherViewModel> self(this);
     // A press while a batch runs (or the leftovers of one are settled) makes no second batch.
     if (busy_ && !collector_) co_return;
-    // An empty full name counts as missing, and the plan's display name is used for the refusal
-    // check and the profile.
-    const QString P = fullPlanName && !fullPlanName->isEmpty() ? *fullPlanName : plan;
+    // Used for the refusal check and the profile.
+    const QString P = batchProfileName(fullPlanName, plan);
     // Drops the previous result together with setting the error, so an old sheet or batch is not
     // shown beside a refusal. In a run this also keeps the refused row out of the list of made
     // batches.
@@ -270,7 +284,7 @@
         co_return;
     }
     blockedPlan_.reset();
-    const QString routerId = services().routerId ? services().routerId() : QString();
+    const QString routerId = idFromSeam(services().routerId);
     if (const auto refused = service_->planRefusal(P, server, routerId)) {
         blockedPlan_ = refused->blockedPlan;
         refuse(refused->text);
@@ -326,9 +340,7 @@
     request.creatorName = creatorName;
     request.count = count;
     request.codeLength = codeLength_;
-    // The default has to match the one generateForPlans uses for its alphabet size, or the rows
-    // would be checked against a different code space.
-    request.type = passwordType_.value_or(PasswordType::numeric);
+    request.type = passwordType_.value_or(kDefaultPasswordType);
     request.letterCase = letterCase_;
     request.avoidLookAlikes = avoidLookAlikes_;
     request.reseller = std::move(reseller);
@@ -389,30 +401,33 @@
     lastPdfPath_.reset();
     lastBatch_.reset();
     createdBatches_.clear();
+    // The previous result is cleared above, so a refusal has only its text left to set. A field that
+    // belongs to the reason, such as blockedPlan_, is set before the call and told by the same notify.
+    const auto refuse = [this](const QString& text) {
+        error_ = text;
+        notify();
+    };
     if (const auto denied = service_->permissionRefusal()) {
-        error_ = *denied;
-        notify();
+        refuse(*denied);
         co_return;
     }
     if (const auto stopped = plansRouterLeft()) {
-        error_ = *stopped;
-        notify();
-        co_return;
-    }
-    const QString routerId = services().routerId ? services().routerId() : QString();
+        refuse(*stopped);
+        co_return;
+    }
+    const QString routerId = idFromSeam(services().routerId);
     for (const auto& row : rows) {
-        const QString name = row.fullName && !row.fullName->isEmpty() ? *row.fullName : row.plan;
+        const QString name = batchProfileName(row.fullName, row.plan);
         if (const auto refused = service_->planRefusal(name, server, routerId)) {
             blockedPlan_ = refused->blockedPlan;
-            error_ = refused->text;
-            notify();
+            refuse(refused->text);
             co_return;
         }
     }
     // The stored length is not changed yet; generateVouchers does that for each row.
     const int length = codeLength > 0 ? codeLength : codeLength_;
     const qint64 alphabetSize =
-        alphabetFor(passwordType_.value_or(PasswordType::numeric), avoidLookAlikes_, letterCase_).size();
+        alphabetFor(passwordType_.value_or(kDefaultPasswordType), avoidLookAlikes_, letterCase_).size();
     if (const auto problem = checkPlanRows(rows, alphabetSize, length)) {
         rowsProblem_ = problem;
         // Only a code space problem brings its own message. For the others error_ stays unset, and
@@ -426,32 +441,29 @@
     }
     // A card sheet cannot be drawn without its settings: refuse before anything is written.
     if (output_ == kOutputPdf && !cards()) {
-        error_ = QStringLiteral("Error: No card sheet settings.");
-        notify();
+        refuse(QStringLiteral("Error: No card sheet settings."));
         co_return;
     }
     busy_ = true;
     notify();
-    const QString shopId = services().shopId ? services().shopId() : QString();
+    const QString shopId = idFromSeam(services().shopId);
 
     // The rows are priced together: with an allowance of 500, rows costing 300 and 250 would each
     // pass alone, but their 550 is refused before anything is written.
     qint64 total = 0;
     for (const auto& row : rows)
-        total += batchCost(
-            row.count, planPriceOf(row.fullName && !row.fullName->isEmpty() ? *row.fullName : row.plan).value_or(0));
+        total += batchCost(row.count, planPriceOf(batchProfileName(row.fullName, row.plan)).value_or(0));
     const std::optional<qint64> allowance = services().allowance ? services().allowance() : std::nullopt;
     if (total > 0 && allowance && !shopId.isEmpty() && co_await service_->trackingOn(routerId)) {
         if (!self) co_return;
         // An allowance equal to the total is enough.
         if (*allowance < total) {
             shortfall_ = CreditShortfall{*allowance, total};
-            error_ = QStringLiteral("Not enough voucher credit: these plans cost %1, you have %2. Ask a shop admin.")
-                         .arg(total)
-                         .arg(*allowance);
             busy_ = false;
             prefix_.clear();
-            notify();
+            refuse(QStringLiteral("Not enough voucher credit: these plans cost %1, you have %2. Ask a shop admin.")
+                       .arg(total)
+                       .arg(*allowance));
             co_return;
         }
     }
@@ -492,16 +504,14 @@
             // A failed sheet is put on the last collected row, index 2 for three rows, unless a
             // row had already failed.
             if (!rowFailure_) rowFailure_ = PlanRowFailure{int(collected.size()) - 1, collected.last().plan, *error_};
-        } else {
+        } else if (sheet.saveFailed && !error_) {
             // The first failure is the screen's error.
-            if (sheet.saveFailed && !error_) error_ = QStringLiteral("Error: ") + *sheet.saveFailed;
-            if (!rowFailure_ && !error_) setStatus(service_->counterWarning().value_or(QStringLiteral("Done!")));
-        }
-    } else if (!rowFailure_ && !error_) {
-        // A counter warning from any row takes the place of "Done!". After a failure neither is
-        // shown.
-        setStatus(service_->counterWarning().value_or(QStringLiteral("Done!")));
-    }
+            error_ = QStringLiteral("Error: ") + *sheet.saveFailed;
+        }
+    }
+    // A counter warning from any row takes the place of "Done!". After a failure, of a row or of the
+    // sheet, neither is shown.
+    if (!rowFailure_ && !error_) setStatus(service_->counterWarning().value_or(QStringLiteral("Done!")));
     // Released only after the sheet, so one run cannot overlap the next.
     busy_ = false;
     notify();
